In problem set-up, the humic binding constants of a species are recomputed for both humic and fulvic acid as soon as the pKM of either one differs from the last problem. The routine also mixes the type B rules, the bookkeeping slots and the clearing of old constants, and the limit of three site classes is repeated as a bare number. Please recompute only the humic acid whose pKM changed, and make the binding-constant code readable enough to check against the chemistry. Every resulting table value must stay exactly as it is today.

The class loop in buildBindingConstants reads two pKM values per site class, a for HA and f for FA, and compares both with what KMfrom remembers. It skips the class only if both match. If either differs, it stores both, takes four powers of ten and writes all sixteen constants of that class. A change to the FA value therefore also rebuilds HA constants that are already correct.

A worked case shows the waste. Suppose a species was set up in class 1 with pKMHA 1.6 and pKMFA 1.4, and the next set-up has 1.6 and 1.5. The present condition fails on f, so haA is computed again as 10^-1.6, about 0.0251, and haB as 10^-1.8, about 0.0158. Both are what KMsite1 already holds. Only faA, now 10^-1.5 or about 0.0316, and faB, now 10^-5.94 or about 1.15e-6, are new.

The saving is small in absolute terms, and I do not want to oversell it. Within one run the pKM values probably stay the same, so most set-ups skip every class anyway. The stronger reason is that the joint test forces the loop to carry everything in HA and FA pairs: a and f, haA and faA, haB and faB, and two KMfrom slots written as m - 1 and m + 2. A reader has to decode those offsets to see that they separate the two humics.

HA and FA differ in only one respect here, which is the rule for type B sites: 3 pKM - 3 for HA and 3.96 pKM for FA. Everything else is the same operation for k = 1 and k = 2. So the natural shape is a loop over k inside the loop over m, with the rule in a small function, typeBpKM, that takes k. The chemistry then stands in one line next to its comment, where it can be compared with the published relation.

For the bookkeeping I add madeFrom, which returns the KMfrom entry for a species, humic and class. Its index is (k - 1) * kMaxClasses + m - 1. For k = 1 this gives m - 1, and for k = 2 it gives m + 2, which are exactly the slots used today. The layout documented beside KMfrom in the state, HA in 0..2 and FA in 3..5, therefore still holds, and a state set up earlier remains valid.

Splitting the test by humic is safe only if each half of the bookkeeping can be trusted separately. The present loop always stores a and f together, directly before writing both sets of constants, so each slot describes its own eight constants. The new loop stores one slot directly before writing those same eight values. The guard m <= classesBefore stays in front of the comparison, so a remembered pKM is consulted only for a class that counts as already written.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The type A constant remains std::pow(10.0, -pKM), and the type B constant is std::pow(10.0, ...) of the negated rule, with the same operands in the same order. In the example, the new lines leave the HA constants alone and compute the two FA values from the same expressions as before. A NaN pKM also behaves as it does now: the equality fails and the constants are rebuilt.

Writing the eight sites of one humic goes into setConstants, which takes one value per site type, and clearConstants calls it with zeros for both humics. That replaces the two nested clearing loops. The one for a species that no longer binds becomes a loop over the classes up to kMaxClasses, so it still clears KMsite1, KMsite2 and KMsite3. The early return for a species that was not written before stays in front of it.

The class count needs the same care. Today the class loop and the Hetfrac loop each test m <= st.Nosite && m <= 3, and a separate test catches Nosite < 1. I put this into siteClasses, which clamps Nosite to 0..kMaxClasses. A Nosite of 5 gives 3 and a Nosite of 2 gives 2. Zero or a negative value gives 0, which is the case that Nosite < 1 selects now.

With no class at all, only the class 1 constants are zeroed and KMclasses is set to 0, as today. I keep that narrow clearing instead of wiping all three classes, because wiping them would change what KMsite2 and KMsite3 hold. A species that binds there therefore ends with the same tables as before. In setprob, no share is written when the count is 0, so Hetfrac also keeps its earlier values.

The running variable classes = m inside the loop disappears, since the clamped count is known before the loop starts and equals the last m reached. The final KMclasses entry becomes the larger of classes and classesBefore. Going from three classes to one therefore still records three, and classes 2 and 3 keep both their constants and their remembered pKM values. If three classes return with a different pKMHA in class 2, only the HA constants of class 2 are rebuilt.

I considered storing the computed powers of ten in a further cache, or replacing KMsite1..3 with one table that has a class index. Either would mean changing ProgramState, and other engine code probably reads the three tables by name. The existing kmsite selector already hides the choice of table, so setConstants can use it as it stands. The only new include is <algorithm>, for std::clamp and std::max.

One comment also needs correcting. clearWorkArrays says that KMsite1 is rewritten whole below, but constants whose pKM values are unchanged are deliberately left in place, and they will be left in place more often now. The reason for not clearing is that buildBindingConstants maintains KMsite1..3 itself. Clearing them in clearWorkArrays would actually break the reuse, because KMfrom would still claim that the constants exist, so the comment should say who maintains them.

The tests already run set-ups after an earlier problem in which Cu binds in every class, and that pattern suits this change. A useful case changes only pKMFA, then only pKMHA, in one class and compares KMsite1..3 with those of a fresh state given the same database, expecting exact equality. Others should move Nosite from 3 to 1 and back with one pKM altered in between, and from 0 to 2. After the step from 0 to 2, classesBefore should be 0, so both classes must be built again.

@@ -1,11 +1,19 @@
 // Problem set-up: fresh work arrays and the humic site, pair and binding-constant tables.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelva {
 
 namespace {
+
+// The humic layout: k = 1 is HA and k = 2 FA, each with type A sites 1..4 and type B sites
+// 5..8, binding in up to three site classes.
+constexpr int kHumics = 2;
+constexpr int kFirstB = 5;
+constexpr int kSites = 8;
+constexpr int kMaxClasses = 3;
 
 // The 12 bidentate pairs: each joins a type A site (1..4) with another site.
 constexpr int kPairSites[12][2] = {{1, 2}, {1, 4}, {1, 6}, {1, 8}, {2, 3}, {2, 5},
@@ -28,7 +36,7 @@
     st.Cddl.fill(0.0);
     st.Fafrac.fill(0.0);
     st.Cclay.fill(0.0);
-    // KMsite1 is rewritten whole below, and humic binding writes each scratch entry it reads
+    // buildBindingConstants maintains KMsite1..3, and humic binding writes each scratch entry it reads
     // (for the binding species of the list) before reading it: neither needs clearing.
     // A humic absent from this problem must not keep the charge mismatch of an earlier problem:
     // the convergence test reads Zres of both humics, and a stale unsettled value would stop
@@ -65,9 +73,34 @@
     return m == 1 ? st.KMsite1 : (m == 2 ? st.KMsite2 : st.KMsite3);
 }
 
-// Binding constants of species s for every site and class. Type B sites follow from type A:
-// HA 3 pKM - 3, FA 3.96 pKM. Each power of ten is taken once and shared by the four sites of
-// its type.
+// The number of site classes in use: Nosite, held within 0..kMaxClasses.
+int siteClasses(const ProgramState& st) {
+    return std::clamp<int>(st.Nosite, 0, kMaxClasses);
+}
+
+// The pKM from which the constants of species s for humic k in class m were made.
+double& madeFrom(ProgramState& st, int s, int k, int m) {
+    return st.KMfrom(s, (k - 1) * kMaxClasses + m - 1);
+}
+
+// The pKM of type B sites follows from that of type A: HA 3 pKM - 3, FA 3.96 pKM.
+double typeBpKM(int k, double pKM) {
+    return k == 1 ? 3.0 * pKM - 3.0 : 3.96 * pKM;
+}
+
+// Sets the constants of species s for humic k in class m, one value per site type.
+void setConstants(ProgramState& st, int s, int k, int m, double typeA, double typeB) {
+    auto& km = kmsite(st, m);
+    for (int i = 1; i < kFirstB; ++i) km(k, i, s) = typeA;
+    for (int i = kFirstB; i <= kSites; ++i) km(k, i, s) = typeB;
+}
+
+void clearConstants(ProgramState& st, int s, int m) {
+    for (int k = 1; k <= kHumics; ++k) setConstants(st, s, k, m, 0.0, 0.0);
+}
+
+// Binding constants of species s for every site and class. Each power of ten is taken once and
+// shared by the four sites of its type; a humic whose pKM did not change keeps its constants.
 void buildBindingConstants(ProgramState& st, int s) {
     const bool binds = !st.SpName[s].empty() && static_cast<double>(st.SpPKM(1, s, 1)) != kNoValue;
     const bool written = st.KMwritten[s];
@@ -76,47 +109,35 @@
     if (!binds) {
         // The constants of a species that did not bind at the last set-up are still 0.
         if (!written) return;
-        for (int k = 1; k <= 2; ++k)
-            for (int i = 1; i <= 8; ++i) st.KMsite1(k, i, s) = st.KMsite2(k, i, s) = st.KMsite3(k, i, s) = 0.0;
+        for (int m = 1; m <= kMaxClasses; ++m) clearConstants(st, s, m);
         return;
     }
+    const int classes = siteClasses(st);
     // Without any site class (a table set up by hand) the class 1 constants stay 0.
-    if (st.Nosite < 1) {
-        for (int k = 1; k <= 2; ++k)
-            for (int i = 1; i <= 8; ++i) st.KMsite1(k, i, s) = 0.0;
+    if (classes == 0) {
+        clearConstants(st, s, 1);
         st.KMclasses[s] = 0;
         return;
     }
-    int classes = 0;
-    for (int m = 1; m <= st.Nosite && m <= 3; ++m) {
-        const double a = st.SpPKM(1, s, m);
-        const double f = st.SpPKM(2, s, m);
-        classes = m;
-        // The constants of this class are in place when they were made from the same pK's.
-        if (m <= classesBefore && st.KMfrom(s, m - 1) == a && st.KMfrom(s, m + 2) == f) continue;
-        st.KMfrom(s, m - 1) = a;
-        st.KMfrom(s, m + 2) = f;
-        const double haA = std::pow(10.0, -a), faA = std::pow(10.0, -f);
-        const double haB = std::pow(10.0, -(3.0 * a - 3.0)), faB = std::pow(10.0, -(3.96 * f));
-        auto& km = kmsite(st, m);
-        for (int i = 1; i <= 4; ++i) {
-            km(1, i, s) = haA;
-            km(2, i, s) = faA;
-        }
-        for (int i = 5; i <= 8; ++i) {
-            km(1, i, s) = haB;
-            km(2, i, s) = faB;
+    for (int m = 1; m <= classes; ++m) {
+        for (int k = 1; k <= kHumics; ++k) {
+            const double pKM = st.SpPKM(k, s, m);
+            double& from = madeFrom(st, s, k, m);
+            // These constants are in place when they were made from the same pKM.
+            if (m <= classesBefore && from == pKM) continue;
+            from = pKM;
+            setConstants(st, s, k, m, std::pow(10.0, -pKM), std::pow(10.0, -typeBpKM(k, pKM)));
         }
     }
     // Classes written before and not now keep their constants, and what they were made from.
-    st.KMclasses[s] = static_cast<i16>(classes > classesBefore ? classes : classesBefore);
+    st.KMclasses[s] = static_cast<i16>(std::max(classes, classesBefore));
 }
 
 } // namespace
 
 void setprob(ProgramState& st) {
     clearWorkArrays(st);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kHumics; ++k) {
         buildSitePKs(st, k);
         buildDensities(st, k);
     }
@@ -125,8 +146,9 @@
         st.Pair(p, 2) = static_cast<i16>(kPairSites[p - 1][1]);
     }
     // Classes above Nosite keep their previous share.
-    const double shares[3] = {st.S1proc, st.S2proc, st.S3proc};
-    for (int m = 1; m <= st.Nosite && m <= 3; ++m) st.Hetfrac[m] = shares[m - 1] / 100.0;
+    const double shares[kMaxClasses] = {st.S1proc, st.S2proc, st.S3proc};
+    const int classes = siteClasses(st);
+    for (int m = 1; m <= classes; ++m) st.Hetfrac[m] = shares[m - 1] / 100.0;
     for (int s = 1; s <= kMaxSpecies; ++s) buildBindingConstants(st, s);
 }
 
